Opening a second audio output while the first still exists breaks the sound. When both are alive, they pull from the same mixer together, so effects run too fast and are split between the two outputs. When the older one is then destroyed, which is what assigning a new SdlAudio::Open() result over the old one does, the engine is told that no output is attached and the new device stays silent. We want the most recently opened output to play alone, to keep playing when an older one closes, and to hand playback back to the previous one when it closes first.

SdlAudio::Open is a static factory that returns an owning pointer, and nothing in it assumes that it runs once. The natural way to renew the output is therefore to assign a fresh Open() result to the pointer that already holds one. That expression opens the new device first and destroys the old object afterwards, so two devices exist for a short time. The present code treats attachment as if there could only ever be one device, and this is the cause of both faults.

The lasting fault is in the destructor. It calls engine::Audio::SetOutputAttached(false) unconditionally, whichever device is going away. Suppose the first device has id 2 and the replacement has id 3. Opening 3 sets the attached flag to true, which it already is, and unpauses the device. Destroying the object for 2 then sets the flag to false while 3 is still open. Audio::Play starts a voice only while an output is attached, so from then on each request is only recorded and device 3 plays silence.

The second fault lasts as long as both objects do. Pull ignores its user pointer and always calls engine::Audio::Mix, so every unpaused device drains the same set of voices. If each callback receives 2048 bytes, each one takes 512 frames. Two devices together then advance the voices by 1024 frames in the time that one should advance them by 512. An effect ends in about half its time, and each device gets only some of its blocks. The mixer's lock keeps this free of data races, but it cannot make the result sound right.

A simple counter of open devices would cure the destructor, because the flag would be cleared only when the count reaches zero. It would not stop two callbacks from sharing the voices, though. It also could not tell which device should play when the newer one closes first. I need the order in which the devices were opened, so I keep a small list of ids, oldest first, with the rule that the last entry plays and the others are paused.

I also consider passing a token through the callback's user pointer and letting Pull write silence for any device that is not current. That needs shared state read on the audio threads and storage that outlives each callback. SDL_PauseAudioDevice already does the job: a paused device outputs silence without calling its callback, and the call takes the device's lock, so a callback in progress finishes first. Pausing the old device before unpausing the new one is therefore enough to keep them from pulling together, and the body of Pull can stay as it is.

StartPlaying holds the opening half of that rule. It pauses the last listed device if there is one, appends the new one, attaches the output and unpauses the new device. With an empty list this comes down to the same two calls in the same order as now, so the ordinary single-device run behaves as before. For ids 2 and 3, opening the second pauses 2, leaves the list as 2, 3 and starts 3. Voices live in the mixer and not in the device, so an effect that is already sounding carries on through device 3.

StopPlaying holds the closing half, and the destructor calls it in place of the unconditional detach. When 2 is destroyed while 3 plays, the list becomes just 3 and neither the flag nor device 3 is touched. When 3 is destroyed while 2 still exists, 3 is paused first and 2 is resumed, so the handover back has no overlap either. When the last device goes, the list is empty and the output is detached before SDL_CloseAudioDevice, exactly as it is today.

The lifetime of the list itself needs care. If the owner is a static object, its destructor may run after that of a function-local vector created later, during Open, and StopPlaying would then use a destroyed vector. I allocate the vector once and never free it, which avoids that problem for the price of one small allocation. The list has no lock, because opening and closing devices probably happens only on the game's main thread; the audio threads never read it. The comment states that expectation.

An Open that finds no device returns nullptr before it reaches StartPlaying, so a failed attempt neither pauses nor forgets a device that is already playing. Some SDL backends probably refuse a second output while one is open, and that case ends on this same path. The class interface needs no change, since the device id that the object already stores is enough to find its entry.

A test should pin down engine::Audio::OutputAttached() in three situations: it stays true after the older of two outputs is destroyed, it stays true after the newer one is destroyed, and it becomes false only when neither is left. It needs an SDL driver that allows two open outputs, which still has to be checked for the test environment. The single-device case deserves the same check, true after Open and false after destruction, because that is the path an ordinary window run takes.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 namespace app {
 namespace {
 
+// Each call moves the mixer's voices on, so only one open device may run it at a time; the
+// others are kept paused (see StartPlaying and StopPlaying).
 void Pull(void* /*user*/, Uint8* stream, int bytes) {
     engine::Audio::Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
 }
@@ -49,6 +53,38 @@
     int saved_ = -1;
 };
 
+// The open devices, oldest first: the last one plays, the others wait paused. Touched only by
+// the thread that opens and closes devices. Never freed, so an SdlAudio that is destroyed
+// during program exit can still use it.
+std::vector<SDL_AudioDeviceID>& OpenDevices() {
+    static auto* const devices = new std::vector<SDL_AudioDeviceID>();
+    return *devices;
+}
+
+// Makes a freshly opened device the one that plays. The device before it is paused first, and
+// SDL lets a running callback finish there, so the two never pull from the mixer together.
+void StartPlaying(SDL_AudioDeviceID device) {
+    std::vector<SDL_AudioDeviceID>& devices = OpenDevices();
+    if (!devices.empty()) SDL_PauseAudioDevice(devices.back(), 1);
+    devices.push_back(device);
+    engine::Audio::SetOutputAttached(true);
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Takes a device that is about to close out of play. The output stays attached while another
+// device is open; if the closing one was playing, the one opened before it takes over.
+void StopPlaying(SDL_AudioDeviceID device) {
+    std::vector<SDL_AudioDeviceID>& devices = OpenDevices();
+    const bool wasPlaying = !devices.empty() && devices.back() == device;
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    if (devices.empty()) {
+        engine::Audio::SetOutputAttached(false);
+    } else if (wasPlaying) {
+        SDL_PauseAudioDevice(device, 1);
+        SDL_PauseAudioDevice(devices.back(), 0);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -74,15 +110,14 @@
         return nullptr;
     }
     Sounds::Load();
-    engine::Audio::SetOutputAttached(true);
-    SDL_PauseAudioDevice(device, 0);
+    StartPlaying(device);
     const char* driver = SDL_GetCurrentAudioDriver();
     engine::Log::Info(std::string("audio: playing through ") + (driver ? driver : "a device"));
     return std::unique_ptr<SdlAudio>(new SdlAudio(device));
 }
 
 SdlAudio::~SdlAudio() {
-    engine::Audio::SetOutputAttached(false);
+    StopPlaying(device_);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
